Turning KeepExactSamples off after a palette image is loaded has no effect on how its palette is saved: untouched entries are still written with the raw file values. With the setting off, a save should write the palette from the colour table alone.

Reading records the raw triples and their mapped counterparts when KeepExactSamples is set. WriteChunk then restores a raw triple for any index below KeptEntryCount whose colour table entry still equals the loaded one. That condition never looks at the setting, so the decision made at load time also governs the save. The document describes the setting as covering both directions: when it is off, the store alone is the image. The header chunk likewise ties writing bit depth 2 to the setting at save time, so the palette should follow it too.

Take the triple 10,20,30 that was mapped to 12,23,33, and suppose InverseGammaMap takes those values to 11,20,30. If the setting is switched off after loading and the entry is not edited, the present code first computes 11,20,30 and then copies 10,20,30 over it. With the new bound at 0, the copy does not happen and 11,20,30 is written. With the setting still on, the bound equals KeptEntryCount and the entry is written as 10,20,30, as it is now.

I check the setting in WriteChunk instead of clearing KeptEntryCount there. A save should not destroy the records: if someone switches the setting back on, the next save can restore the raw triples again. Filtering in CopyFrom would not help a document that is loaded and saved without being copied. A single bound computed before the loop also keeps the per-entry condition in its present shape. The opening comment has to change as well, because it ties the setting only to reading.

If the setting was off during loading, nothing was recorded, and switching it on later still restores nothing. A test needs a gamma map whose inverse does not return the file's values, because with identity maps both routes write the same bytes. It should load with the setting on, then save with it off and expect the inverse-mapped triple, then switch it on, save again and expect the raw one. Whether the image data follows the setting at save time in the same way still has to be checked separately.

@@ -2,8 +2,9 @@
  * Moves palette entries between the PLTE body and the colour table in the header chunk's
  * PlaneInfo. Reading maps each file byte through the document's GammaMap into that table, and
  * writing maps the table back through InverseGammaMap. When KeepExactSamples is set, reading also
- * records the raw triples and the mapped ones, so that writing can restore a raw triple while the
- * table entry still matches. CopyFrom carries only the counts and these records.
+ * records the raw triples and the mapped ones. Writing restores a raw triple while the setting is
+ * still on and the table entry still matches; with the setting off it uses the inverse map alone,
+ * whatever was recorded. CopyFrom carries only the counts and these records.
  */
 #include "png/chunks/ChunkPLTE.h"
 
@@ -49,6 +50,9 @@
     const std::uint8_t* inverse = Document->InverseGammaMap;
     // EntryCount is public; never read past the 256-entry table.
     const std::int32_t count = EntryCount < 0 ? 0 : (EntryCount > 256 ? 256 : EntryCount);
+    // KeepExactSamples may have been switched off since reading; the colour table alone then
+    // decides what is written. The records stay, so switching it on again brings them back.
+    const std::int32_t restorable = Document->KeepExactSamples ? KeptEntryCount : 0;
 
     ResizeBody(3 * count);
     for (std::int32_t i = 0; i < count; ++i) {
@@ -57,9 +61,9 @@
         triple[1] = inverse[colours[i].rgbGreen];
         triple[2] = inverse[colours[i].rgbBlue];
         const std::uint8_t* loaded = LoadedEntries[i];
-        // If a triple read as 10,20,30 was mapped to 12,23,33, it is written as 10,20,30 only
+        // Below restorable, a triple read as 10,20,30 and mapped to 12,23,33 is written as 10,20,30
         // while the table still holds 12,23,33. An edited entry takes the inverse-mapped value.
-        if (i < KeptEntryCount && colours[i].rgbRed == loaded[0] && colours[i].rgbGreen == loaded[1] &&
+        if (i < restorable && colours[i].rgbRed == loaded[0] && colours[i].rgbGreen == loaded[1] &&
             colours[i].rgbBlue == loaded[2])
             std::memcpy(triple, KeptEntries[i], 3);
     }
